An HTML: jump button can open its address in the embedded browser, iexplore.exe or a further window, but not in a program of the skin author's choice. Let parameters of the form "P:" plus a program name do that, honouring the button's auto-search setting.

For an "HTML:" target, addressCommand splits the parameters into a two-character code and the value after it. "I:" hands the address to the fixed file "iexplore.exe" and never reads the value, while "O:" uses the value as the package path of a further window. Any other code falls through to navigateDecision. A skin author who wants a page opened in some other viewer therefore has no way to say so, and the program name they write is silently dropped.

I add a third code, "P:", whose value is the program to start and whose parameter is the address. The result is a StartProgram decision, because that action already means a shell open of file with parameters, with a possible search when the start fails. I prefer this to letting "I:" accept a value: text after "I:" is ignored today, so existing skins that carry some would change behaviour. ExternalBrowser would also be the wrong action, since it is documented for iexplore.exe and has no search. The search depends on the entry's autoSearch flag, so addressCommand has to receive that flag, and its one call in decideJump passes entry.autoSearch. The function's comment names the known codes, so it has to mention the new one too.

Take the target "HTML:index.htm" with parameters "P:viewer.exe" and autoSearch true. At present the code "P:" matches nothing, and the decision is Navigate with address "index.htm". With the change it is StartProgram with file "viewer.exe", parameters "index.htm" and autoSearch true. A bare "P:" names no program, so it still navigates to "index.htm" instead of asking the shell to open an empty file name.

The visible cost is that an "HTML:" entry whose parameters already begin with "P:" and continue with text stops navigating and starts a program. That text has no effect today, so such entries are probably rare. Tests should pin down the full decision for "P:viewer.exe" with autoSearch both true and false, the bare "P:" case, and a lowercase "p:", which still navigates because the comparison is exact. The address goes into parameters unquoted, just as "I:" does it.

@@ -22,11 +22,11 @@
     return d;
 }
 
-JumpDecision addressCommand(const QByteArray& address, const QByteArray& parameters, const QByteArray& skinDir,
-                            const RelativePathResolver& resolveRelativePath)
+JumpDecision addressCommand(const QByteArray& address, const QByteArray& parameters, bool autoSearch,
+                            const QByteArray& skinDir, const RelativePathResolver& resolveRelativePath)
 {
-    // Parameters shorter than two characters give a code matching neither "I:" nor "O:", so the
-    // address is simply navigated.
+    // Parameters shorter than two characters give a code matching none of "I:", "O:" and "P:", so
+    // the address is simply navigated.
     const QByteArray code = parameters.left(2);
     const QByteArray value = parameters.mid(2);
     JumpDecision d;
@@ -41,6 +41,15 @@
         // Without a resolver the path after "O:" is used as written.
         d.packagePath = resolveRelativePath ? resolveRelativePath(value, skinDir) : value;
         d.address = address;
+        return d;
+    }
+    // "P:" names the program that opens the address; with no name after it there is nothing to
+    // start, and the address is navigated.
+    if (code == "P:" && !value.isEmpty()) {
+        d.action = JumpAction::StartProgram;
+        d.file = value;
+        d.parameters = address;
+        d.autoSearch = autoSearch;
         return d;
     }
     return navigateDecision(address);
@@ -91,7 +100,7 @@
     const QByteArray prefix = t.left(5);
     const QByteArray rest = t.mid(5);
     if (prefix == "HTML:")
-        return addressCommand(rest, entry.parameters, skinDir, resolveRelativePath);
+        return addressCommand(rest, entry.parameters, entry.autoSearch, skinDir, resolveRelativePath);
     if (prefix == "FILE:")
         return navigateDecision("file:\\" + platform::joinPath(skinDir, rest));
     if (prefix == "EXE::")
